classlingo-manpage can only get a help text by running the program it documents. In a cross build the built program usually cannot run on the build machine, so no manual page can be made there.

Let the tool take the help from a saved file instead, with `--help-from FILE` in place of `-- COMMAND`. Exactly one of the two sources must be given; with both or neither, print the usage and exit with 2 as today. A file that cannot be read must fail the run with a message. The usage text should show both forms, and calls that pass a command must keep working.

The only source of help text in main is OutputOf(command), and the check before it refuses to go on when command is empty. So the tool cannot produce a page without something to execute. That suits a native build, where the program has just been linked for the same machine. In a cross build the program is for another architecture, and running it normally fails, although its help text may well have been captured on the target.

What follows the call does not depend on a process at all. The help arrives as an optional string, an empty optional makes main return 1, and otherwise ParseHelp receives the text together with head.program. A second function with the same return type therefore fits in directly, and the choice between the two sources can be made at that one call. ParseHelp and the page writer do not need to know where the text came from.

One could already pass a command such as cat with the saved file as its argument. That works only if the caller knows the full path of such a tool, because OutputOf probably executes the command by path without a search. It would also blame a missing file on a help command that failed. An explicit option says what is meant and can report the unreadable file by name. I call it --help-from and let it take a value like the other options, so it joins the existing else-if chain.

Take the arguments --output cli.1 --program classlingo-cli --help-from cli.txt. At present --help-from matches no branch, so the final else returns Usage() and the exit status is 2. With the new branch, helpFile becomes cli.txt while command stays empty. The check compares command.empty() with helpFile.empty(), which is true against false here, so main goes on and reads cli.txt.

The same comparison covers the wrong combinations. If neither source is given, both sides are true and the usage is printed, as it is now for a missing command. If both are given, both sides are false and the usage is printed as well. I prefer that to a silent precedence, because a build script that passes both probably has a mistake in it, and the page could otherwise come from a stale file without anyone noticing. An empty value for --help-from counts as not given, in line with how an empty --output is treated. A call with only a command gives false against true, so it still reaches OutputOf exactly as before.

Reading needs some care, because a truncated help would yield a page with options missing. I read blocks of 4096 bytes and append gcount() bytes each time, including the last short block. For a file of 5000 bytes the first read appends 4096 bytes and the second appends 904 and sets eofbit; the third gives a count of 0 and ends the loop. Afterwards file.eof() is the single test for success. A file that did not open never gets eofbit, and neither does one whose read fails midway, so both lead to the "cannot read" message and an empty optional, which main turns into exit status 1.

An empty file is read successfully and gives an empty string. I leave that case to the code after ParseHelp, which probably refuses a help without a usage line for the program; this still has to be checked, but it is the same situation as a command that prints nothing. The file is opened in binary mode so that the bytes reach the parser as they were saved, which matters little on this platform but states the intent.

The comment at the top and the usage text both present the command as mandatory, so both have to show the alternative. A test should save the output of a program's help, build one page from the file and one from the command, and expect identical pages. It should also pin exit status 2 for both sources together and for neither, and exit status 1 for a path that does not exist. A saved help longer than 4096 bytes is worth including, since it exercises the loop beyond its first block.

@@ -1,8 +1,10 @@
 // classlingo-manpage: runs a program with --help and writes its manual page from what it
-// printed, so that the page lists exactly the options the built program has.
+// printed, so that the page lists exactly the options the built program has. Where the built
+// program cannot run, as in a cross build, the help is read from a file it was saved to.
 //
 //   classlingo-manpage --output FILE --program NAME --source TEXT --summary TEXT
-//                      [--description TEXT] [--see-also PAGE(N)]... -- COMMAND [ARG...]
+//                      [--description TEXT] [--see-also PAGE(N)]...
+//                      (--help-from FILE | -- COMMAND [ARG...])
 
 #include "HelpText.h"
 #include "ManPage.h"
@@ -68,10 +70,28 @@
     return output;
 }
 
+// The help text saved in a file, or nothing when the file cannot be read to its end: a part
+// of a help must fail the build just as a failing command does.
+std::optional<std::string> SavedHelp(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    // Neither a file that did not open nor one that failed midway gets to its end.
+    if (!file.eof()) {
+        std::cerr << "classlingo-manpage: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
 int Usage()
 {
     std::cerr << "usage: classlingo-manpage --output FILE --program NAME --source TEXT --summary TEXT\n"
-                 "                          [--description TEXT] [--see-also PAGE(N)]... -- COMMAND [ARG...]\n";
+                 "                          [--description TEXT] [--see-also PAGE(N)]...\n"
+                 "                          (--help-from FILE | -- COMMAND [ARG...])\n";
     return 2;
 }
 
@@ -81,6 +101,7 @@
 {
     clman::ManPageHead head;
     std::string output;
+    std::string helpFile;
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -103,13 +124,17 @@
             head.description = value;
         else if (arg == "--see-also")
             head.seeAlso.push_back(value);
+        else if (arg == "--help-from")
+            helpFile = value;
         else
             return Usage();
     }
-    if (output.empty() || head.program.empty() || command.empty())
+    // The help has exactly one source: a saved file or a command to run.
+    if (output.empty() || head.program.empty() || command.empty() == helpFile.empty())
         return Usage();
 
-    const std::optional<std::string> help = OutputOf(command);
+    const std::optional<std::string> help =
+        helpFile.empty() ? OutputOf(command) : SavedHelp(helpFile);
     if (!help)
         return 1;
     const clman::HelpText parsed = clman::ParseHelp(*help, head.program);
